Many replay tests check a behaviour with one sample, or only by something being absent, so a replay that is hard-wired to that sample, or that ignores a step altogether, could still pass. Please broaden the cases for steps after the window has closed or failed to open, buttons that do work, page setup that is cancelled, confirmed or given an unknown printer, repeated activation, page events over one and three pages, repeated locks, and faults that skip a statement. Where a saved statement lacks the expected paper or printer, the failure should show both texts. No existing check may be weakened.

These tests describe what a replayed user does in the print window and how the replayed surface and its faults answer. The weak point is how much each one proves. Several tests look at a single sample, and some look only for something that must not happen. Such a check cannot tell a rule from a lucky constant.

The clearest case is the disabled button. PressesADisabledButtonInVain expects Calls("PrintDoc") to be empty after StartDoc fails. If the replay ignored the print step entirely, that check would pass just the same. It needs a counterpart in which the document does open and the same step reaches PrintDoc. I only require that the list of calls is not empty, because the exact number of calls is a matter for tests of printing rather than for this one.

The closed window has a similar gap. Today the steps are exit, zoom and exit, and the test looks at the window lines and the Zoom writes. A print step or a confirmed page setup after the exit would go unnoticed. With zoom, print, a confirmed page setup and a second exit after the first exit, the window lines must still be show and unload, and there must be no Zoom write, no PrintDoc, no ShowPageSetup and no executed statement.

The window whose first activation fails deserves the same treatment. At present one print step is sent there, and the test checks only the show line and the PrintOk value of false. I want to send print, zoom and a confirmed page setup, and then check directly that none of them has any effect. Both tests then say what "does nothing" means in terms of calls and writes.

Zoom is checked from 75, where two presses give 50 and then 100. That leaves open whether the second value depends on the surface or on a count of presses. If a step writes 50 before each of two presses, both presses have to write 100. An implementation that merely alternates between two values would give different results for the two presses, so this input separates the two explanations. I stay away from a press at 100, since the present checks do not settle its result.

For page setup, the cancelling test sends one plain press and expects one ShowPageSetup call with argument 1. I add a second press whose confirm flag is explicitly false. The expected calls are then two, each with argument 1, and still nothing is executed. This pins down that cancelling leaves the window usable and that false means the same as a missing flag.

The confirmed page setup is where one sample hides the most. The present choice writes PaperSize 9, PaperWidth 5000.5 and Device P2 together, and the third statement contains 256,5000.5,16838,0,'P2'. The comment says that writing a width switches to user paper, but the sample always writes a size as well. With only PaperWidth 5000.5 the statement must still contain 256,5000.5,16838,0, and with only PaperWidth 12000 it must contain 256,12000,16838,0. A small table of choices suits this, because the checks are identical for every row: one dialog call, three statements and one row in TDBill_PaperSize.

In the first of these rows I can also include the closing parenthesis after 'P2'. The check for the unknown printer already relies on the device being the last value in the statement, since it looks for 'P1' followed by that parenthesis. So the sharper text follows from what is already tested, and the old, shorter text remains part of it.

The unknown printer P9 currently gives P1. That would also hold if P1 were simply a constant. Setting the scenario's defaultPrinter to P2, as the test of the refused machine printer already does, and sending the same choice must give P2. I keep the case without any setting too, because it covers the default that a plain Scenario brings along.

The same step, a press of pageset with confirm set to true, is spelled out in four tests, and the search for a piece of text in a statement is repeated next to it with npos. With more cases this repetition would grow, so I want a helper that builds the step, one that searches the text, and one that counts the queries on a table. The text helper returns an AssertionResult, so a failure prints both the missing part and the text that was searched. A matcher from gmock would read well too, but these tests use only gtest, and whether gmock is linked would still have to be checked. A plain function avoids that question.

Activation is tested with one further activate step and one StartDoc. I run it with zero, one and two such steps. StartDoc must be called once each time, and the window must still show and unload exactly once. Zero belongs in the loop because it gives the baseline that the other two are compared with.

The surface events are listed for two pages only, which shows neither a document without NewPage nor a NewPage in the middle of a run. One row with FRowsPerPage 1 gives StartDoc, OnNewPage, EndDoc, OnEndPage, OnEndDoc and PrintDoc. Three rows repeat the group NewPage, OnEndPage and OnNewPage twice between the opening and the closing. I write both lists out rather than compute them, since a loop in the expectation could share a mistake with the code it tests. Showing FName in the three-page scenario then checks that each row lands on its own page.

For faults, the lock test expects three queries after two locks. The rule is one query more than the number of locks, so I check zero, one and two locks, which must give one, two and three queries. For zero I leave the fault out altogether, because what a times value of 0 would mean is not settled anywhere. In the nth test, counting five texts becomes comparing five times "文本", and the absence of messages after number 94 is checked directly instead of being inferred from the later run.

Matching faults gain the full list of texts, 行1, 行2 and 行3, instead of only the last one. A second case lets number 94 hit 行2. The request in the middle must still be recorded, 行3 must still follow it, and no message may appear. This contrasts with number 5, whose description is shown once. All of these expectations rest on rules that the present checks and their comments already state, so they should hold for the program as it stands.

@@ -18,6 +18,32 @@
   return lines;
 }
 
+// The step of a user who writes the properties `put` in the page setup and confirms it.
+Json ConfirmedPageSetup(const Json& put = Json::object()) {
+  Json step = {{"key", "pageset"}, {"confirm", true}};
+  if (!put.empty()) {
+    step["put"] = put;
+  }
+  return step;
+}
+
+// Whether `part` stands in `text`. A failing test shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// How many queries name the table.
+std::size_t QueriesOf(const Trace& trace, const std::string& table) {
+  std::size_t asked = 0;
+  for (const std::string& sql : trace.Queries()) {
+    asked += sql.find(table) != std::string::npos ? 1U : 0U;
+  }
+  return asked;
+}
+
 // A preview with no steps shows frmTdPrint as the very first trace line, and its only window
 // events are that show and one unload, so the window closes by itself once the step list is used
 // up.
@@ -28,9 +54,13 @@
 }
 
 TEST(ReplayedUser, DoesNothingMoreInAClosedWindow) {
-  // After the first exit, the later zoom and exit do nothing: there is no second unload and no
-  // Zoom write.
-  const Trace trace = Scenario().Preview({"exit", "zoom", "exit"}).Run();
+  // After the first exit, the later steps do nothing: there is no second unload, no Zoom write, no
+  // PrintDoc, and no page setup that could save a paper.
+  const Trace trace =
+      Scenario().Preview({"exit", "zoom", "print", ConfirmedPageSetup(), "exit"}).Run();
+  EXPECT_EQ(trace.Calls("PrintDoc"), Json::array()) << trace.Text();
+  EXPECT_EQ(trace.Calls("ShowPageSetup"), Json::array());
+  EXPECT_EQ(trace.Executed(), std::vector<std::string>{});
   EXPECT_EQ(WindowLines(trace), (std::vector<std::string>{"show", "unload"}));
   EXPECT_EQ(trace.Puts("Zoom"), Json::array());
 }
@@ -50,6 +80,17 @@
   // recorded, as 50 and then 100.
   const Trace trace = Scenario().Preview({{{"put", {{"Zoom", 75}}}}, "zoom", "zoom"}).Run();
   EXPECT_EQ(trace.Puts("Zoom"), (Json{50, 100})) << trace.Text();
+  // A press goes by the Zoom on the surface and not by the presses before it: from 50 it writes
+  // 100 each time.
+  const Json half = {{"put", {{"Zoom", 50}}}};
+  const Trace twice = Scenario().Preview({half, "zoom", half, "zoom"}).Run();
+  EXPECT_EQ(twice.Puts("Zoom"), (Json{100, 100})) << twice.Text();
+}
+
+TEST(ReplayedUser, PressesAnEnabledButton) {
+  // Once the document is open, the print step reaches PrintDoc.
+  const Trace trace = Scenario().Preview({"print"}).Run();
+  EXPECT_NE(trace.Calls("PrintDoc"), Json::array()) << trace.Text();
 }
 
 TEST(ReplayedUser, CancelsThePageSetupUnlessToldToConfirm) {
@@ -58,44 +99,73 @@
   const Trace trace = Scenario().Preview({"pageset"}).Run();
   EXPECT_EQ(trace.Calls("ShowPageSetup"), (Json::array({Json::array({1})})));
   EXPECT_EQ(trace.Executed(), std::vector<std::string>{});
+  // A cancelled setup leaves the window at work, so a second press opens the dialog again. A
+  // confirm flag of false cancels like a missing one.
+  const Json cancelled = {{"key", "pageset"}, {"confirm", false}};
+  const Trace again = Scenario().Preview({"pageset", cancelled}).Run();
+  EXPECT_EQ(again.Calls("ShowPageSetup"), (Json::array({Json::array({1}), Json::array({1})})));
+  EXPECT_EQ(again.Executed(), std::vector<std::string>{}) << again.Text();
 }
 
 TEST(ReplayedUser, ChoosesInThePageSetup) {
-  // This choice confirms the dialog and writes PaperSize 9, a width of 5000.5 and device P2.
-  const Json choice = {{"key", "pageset"},
-                       {"confirm", true},
-                       {"put", {{"PaperSize", 9}, {"PaperWidth", 5000.5}, {"Device", "P2"}}}};
-  const Trace trace = Scenario().Preview({choice}).Run();
-  // The third executed statement saves size 256, not 9, because writing a width switches to user
-  // paper. The height 16838 is the one already on the surface. Afterwards TDBill_PaperSize holds
-  // exactly one row.
-  ASSERT_EQ(trace.Executed().size(), 3U) << trace.Text();
-  EXPECT_NE(trace.Executed()[2].find("256,5000.5,16838,0,'P2'"), std::string::npos)
-      << trace.Executed()[2];
-  EXPECT_EQ(trace.Table("TDBill_PaperSize").size(), 1U);
+  struct Choice {
+    Json put;
+    std::string saved;
+  };
+  // What the user writes before confirming, and what the saved statement holds then. Its size is
+  // 256 with and without a written PaperSize of 9, because writing a width switches to user paper.
+  // The height 16838 is the one already on the surface.
+  const std::vector<Choice> choices = {
+      {Json{{"PaperSize", 9}, {"PaperWidth", 5000.5}, {"Device", "P2"}},
+       "256,5000.5,16838,0,'P2')"},
+      {Json{{"PaperWidth", 5000.5}}, "256,5000.5,16838,0,"},
+      {Json{{"PaperWidth", 12000}}, "256,12000,16838,0,"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.put.dump());
+    const Trace trace = Scenario().Preview({ConfirmedPageSetup(choice.put)}).Run();
+    EXPECT_EQ(trace.Calls("ShowPageSetup"), (Json::array({Json::array({1})})));
+    // The third executed statement saves the paper. Afterwards TDBill_PaperSize holds exactly one
+    // row.
+    ASSERT_EQ(trace.Executed().size(), 3U) << trace.Text();
+    EXPECT_TRUE(HasText(trace.Executed()[2], choice.saved));
+    EXPECT_EQ(trace.Table("TDBill_PaperSize").size(), 1U);
+  }
 }
 
 TEST(ReplayedUser, GetsTheDefaultPrinterForAnUnknownOne) {
   // P9 is not an installed printer, so the saved statement ends with the default printer P1.
-  const Json choice = {{"key", "pageset"}, {"confirm", true}, {"put", {{"Device", "P9"}}}};
+  const Json choice = ConfirmedPageSetup({{"Device", "P9"}});
   const Trace trace = Scenario().Preview({choice}).Run();
   ASSERT_EQ(trace.Executed().size(), 3U) << trace.Text();
-  EXPECT_NE(trace.Executed()[2].find("'P1')"), std::string::npos) << trace.Executed()[2];
+  EXPECT_TRUE(HasText(trace.Executed()[2], "'P1')"));
+  // When P2 is the default printer, the same choice ends with P2.
+  const Trace other = Scenario().Set("defaultPrinter", "P2").Preview({choice}).Run();
+  ASSERT_EQ(other.Executed().size(), 3U) << other.Text();
+  EXPECT_TRUE(HasText(other.Executed()[2], "'P2')"));
 }
 
 TEST(ReplayedUser, ActivatesAWindowAgain) {
-  // Activating the window again starts no second document: StartDoc is still called only once.
-  const Trace trace = Scenario().Preview({{{"activate", true}}}).Run();
-  EXPECT_EQ(trace.Calls("StartDoc").size(), 1U);
+  // Activating the window again starts no second document: StartDoc is called only once, be it
+  // after no further activation, after one or after two.
+  const Json activate = {{"activate", true}};
+  for (std::size_t times = 0; times <= 2; ++times) {
+    const Trace trace = Scenario().Preview(Scenario::Steps(times, activate)).Run();
+    EXPECT_EQ(trace.Calls("StartDoc").size(), 1U) << trace.Text();
+    EXPECT_EQ(WindowLines(trace), (std::vector<std::string>{"show", "unload"})) << times;
+  }
 }
 
 TEST(ReplayedUser, HasNoWindowToWorkInWhenTheFirstActivationFails) {
   Scenario scenario;
   // The failing PrintAdvertising query breaks the first activation. The window is shown but never
-  // unloaded, the print step has nothing to act on, and PrintOk stays false.
+  // unloaded, the steps have nothing to act on, and PrintOk stays false.
   scenario.Fault(
       {{"on", "query"}, {"match", "PrintAdvertising"}, {"number", 5}, {"description", "断线"}});
-  const Trace trace = scenario.Preview({"print"}).Run();
+  const Trace trace = scenario.Preview({"print", "zoom", ConfirmedPageSetup()}).Run();
+  EXPECT_EQ(trace.Calls("PrintDoc"), Json::array());
+  EXPECT_EQ(trace.Puts("Zoom"), Json::array());
+  EXPECT_EQ(trace.Calls("ShowPageSetup"), Json::array());
   EXPECT_EQ(WindowLines(trace), (std::vector<std::string>{"show"})) << trace.Text();
   EXPECT_EQ(trace.After()["PrintOk"], false);
 }
@@ -116,16 +186,35 @@
                                       "EndDoc", "OnEndPage", "OnEndDoc", "PrintDoc"}));
 }
 
+TEST(ReplayedSurface, FiresThePageEventsForEachPage) {
+  // A single page is opened by StartDoc and closed by EndDoc, without any NewPage.
+  Scenario one;
+  one.Format({{"FRowsPerPage", 1}}).Bills({1});
+  EXPECT_EQ(one.Run().Outline(),
+            (std::vector<std::string>{"StartDoc", "OnNewPage", "EndDoc", "OnEndPage", "OnEndDoc",
+                                      "PrintDoc"}));
+  // Three pages take two NewPage calls, and each closes one page and opens the next.
+  Scenario three;
+  three.Format({{"FRowsPerPage", 1}}).Bills({3});
+  EXPECT_EQ(three.Run().Outline(),
+            (std::vector<std::string>{"StartDoc", "OnNewPage", "NewPage", "OnEndPage", "OnNewPage",
+                                      "NewPage", "OnEndPage", "OnNewPage", "EndDoc", "OnEndPage",
+                                      "OnEndDoc", "PrintDoc"}));
+  // Each row lands on its own page.
+  three.FieldItem("FName");
+  EXPECT_EQ(three.Run().TextsByPage(), (Pages{{"行1"}, {"行2"}, {"行3"}}));
+}
+
 TEST(ReplayedSurface, RefusesAnUnknownPrinterAndKeepsTheDefault) {
   Scenario scenario;
   // The machine row names the printer "gone". The surface records that write, but the statement
   // saved after page setup stores P2, the default printer.
   scenario.Set("defaultPrinter", "P2").MachinePaper({{"FDevice", "gone"}});
   const Trace trace =
-      scenario.Preview({{{"key", "pageset"}, {"confirm", true}}}, {{"TDBillName", "销售单"}}).Run();
+      scenario.Preview({ConfirmedPageSetup()}, {{"TDBillName", "销售单"}}).Run();
   EXPECT_EQ(trace.Puts("Device")[0], "gone");
   ASSERT_FALSE(trace.Executed().empty());
-  EXPECT_NE(trace.Executed().back().find("'P2')"), std::string::npos) << trace.Text();
+  EXPECT_TRUE(HasText(trace.Executed().back(), "'P2')")) << trace.Text();
 }
 
 TEST(ReplayedSurface, StartsWithThePropertiesOfTheScenario) {
@@ -140,9 +229,9 @@
   // A user paper of 12000 by 5000 in the format is saved unchanged as size 256 with those two
   // sizes when page setup is confirmed.
   scenario.Format({{"FPaperSize", 256}, {"FPaperWidth", 12000}, {"FPaperHeight", 5000}});
-  const Trace trace = scenario.Preview({{{"key", "pageset"}, {"confirm", true}}}).Run();
+  const Trace trace = scenario.Preview({ConfirmedPageSetup()}).Run();
   ASSERT_FALSE(trace.Executed().empty());
-  EXPECT_NE(trace.Executed().back().find(",256,12000,5000,"), std::string::npos) << trace.Text();
+  EXPECT_TRUE(HasText(trace.Executed().back(), ",256,12000,5000,")) << trace.Text();
 }
 
 TEST(ReplayedFaults, LetTheNthAndTheFollowingRequestsFail) {
@@ -152,7 +241,9 @@
   scenario.Item({{"FObjectCaption", "文本"}}).Bills({5});
   scenario.Fault({{"on", "TextBox"}, {"nth", 2}, {"times", 2}, {"number", 94}});
   // A failing request is recorded, and its statement is skipped.
-  EXPECT_EQ(scenario.Run().Texts().size(), 5U);
+  const Trace skipped = scenario.Run();
+  EXPECT_EQ(skipped.Texts(), std::vector<std::string>(5, "文本")) << skipped.Text();
+  EXPECT_EQ(skipped.Messages(), std::vector<std::string>{});
   // With this second fault on the 4th request, the run's only message is this fault's description,
   // so the number-94 failures report nothing.
   scenario.Fault({{"on", "TextBox"}, {"nth", 4}, {"number", 5}, {"description", "卡纸"}});
@@ -161,16 +252,20 @@
 }
 
 TEST(ReplayedFaults, RepeatARequestThatMeetsALock) {
-  Scenario scenario;
-  // The first two TDBill_PaperSize queries hit the lock and the third succeeds, which makes three
-  // queries in all.
-  scenario.Fault(
-      {{"on", "query"}, {"match", "TDBill_PaperSize"}, {"times", 2}, {"description", "已锁定"}});
-  std::size_t asked = 0;
-  for (const std::string& sql : scenario.Run().Queries()) {
-    asked += sql.find("TDBill_PaperSize") != std::string::npos ? 1U : 0U;
-  }
-  EXPECT_EQ(asked, 3U);
+  // Without a lock TDBill_PaperSize is queried once. Each query that hits the lock is followed by
+  // another one, so two locks make three queries in all.
+  for (int locks = 0; locks <= 2; ++locks) {
+    Scenario scenario;
+    if (locks > 0) {
+      scenario.Fault({{"on", "query"},
+                      {"match", "TDBill_PaperSize"},
+                      {"times", locks},
+                      {"description", "已锁定"}});
+    }
+    const Trace trace = scenario.Run();
+    EXPECT_EQ(QueriesOf(trace, "TDBill_PaperSize"), static_cast<std::size_t>(locks) + 1U)
+        << trace.Text();
+  }
 }
 
 TEST(ReplayedFaults, CountOnlyMatchingRequests) {
@@ -180,8 +275,18 @@
   // text is still the last one recorded, and its description is shown once.
   scenario.Fault({{"on", "TextBox"}, {"match", "行3"}, {"number", 5}, {"description", "卡纸"}});
   const Trace trace = scenario.Run();
-  EXPECT_EQ(trace.Texts().back(), "行3");
+  EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"行1", "行2", "行3"})) << trace.Text();
   EXPECT_EQ(trace.Messages(), std::vector<std::string>{"卡纸"});
+}
+
+TEST(ReplayedFaults, SkipAMatchingRequestWithoutAMessage) {
+  Scenario scenario;
+  scenario.FieldItem("FName").Bills({3});
+  // Number 94 hits row 2 only. Its text is recorded, row 3 still follows, and nothing is reported.
+  scenario.Fault({{"on", "TextBox"}, {"match", "行2"}, {"number", 94}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"行1", "行2", "行3"})) << trace.Text();
+  EXPECT_EQ(trace.Messages(), std::vector<std::string>{});
 }
 
 TEST(ReplayedFaults, ReachPropertyWrites) {
